Names that begin with a dot are barely tested: the pattern cases try one only against "*.*", which matches every name anyway. Please pin down that wildcards treat a leading dot like any other character, and that folder listings keep dot files and dot folders while leaving out "." and "..". Otherwise a Unix-style rule for hidden files could slip in unnoticed.

The pattern table has one name that begins with a dot, `.hidden`, and matches it against `*.*`. By the contract of `ListFolder`, `*.*` matches every name, so this case says little about the dot itself. A matcher could accept `*.*` as a special case and still follow the shell convention that `*` and `?` do not match a leading dot. It would return true for `.hidden` against `*.*`, so that row would pass, yet it would return false for `.hidden` against `?hidden`.

The same gap probably exists for `ListFolder`: I believe the other listing tests create no dot names, though that still has to be checked. The contract excludes exactly `.` and `..`. The easy mistake is to skip each entry whose first character is a dot, which would silently lose `.hidden` and `.cache`. A slightly subtler mistake is to skip names that start with two dots, which would lose `..data`. I want both mistakes to fail a test.

For the matcher I extend the existing table, because its loop already reports the name and the pattern on failure. `.hidden` should match `*hidden` and `?hidden`, so both wildcards are shown to take the dot. It should not match plain `hidden`, so the dot still counts as a character. `..data` should match `.*`, and `README` should not, because the dot in `.*` is literal here and nothing in that name supplies it. That last row matters because the trailing `.*` is the form in which a pattern can be lenient about names without a dot.

For the listing I prefer a separate test with its own scratch folder. Adding dot files to an existing listing test would disturb whatever that test expects and mix two concerns. The new folder holds the folder `.cache` and the files `hidden`, `.hidden` and `..data`. With `*` or `*.*` the expected result is `..data`, `.cache`, `.hidden`, `hidden`. With `.*` the plain `hidden` drops out, with `*hidden` only `.hidden` and `hidden` remain, and with `?hidden` only `.hidden` does. Comparing whole vectors of names also catches `.` or `..` leaking in, most usefully under `.*`, which both of them would match. A check on `IsFolder` confirms that `.cache` is reported as a folder and the other names as files.

The order in those vectors follows from the documented ordinal comparison of upper-cased UTF-16 code units. A dot is 0x2E, below every letter, so `..data` comes before `.cache`, and all three dot names come before `hidden`. The files are created in a different order, so the expectation does not lean on creation order. These names are also valid on Windows, so the test needs no platform branch. A dangling link or the hidden attribute would raise other questions, and I leave them out because this test is about names.

@@ -23,6 +23,11 @@
         {"cover.jpg.txt", "*.jpg", false},
         {"README", "*.*", true},
         {".hidden", "*.*", true},
+        {".hidden", "*hidden", true}, // a leading dot is a character like any other
+        {".hidden", "?hidden", true},
+        {".hidden", "hidden", false},
+        {"..data", ".*", true},
+        {"README", ".*", false},
         {"a.b.c", "*.*", true},
         {"README", "*", true},
         {"README", "*.txt", false},
@@ -119,6 +124,36 @@
 #endif
 }
 
+// Only "." and ".." are left out of a listing; a leading dot hides no other name.
+TEST(Folders, ListingKeepsNamesThatBeginWithADot) {
+    ScratchFolder scratch;
+    ASSERT_FALSE(scratch.Path.empty());
+    ASSERT_TRUE(os::CreateFolder(scratch.Path + ".cache"));
+    for (const char* name : {"hidden", ".hidden", "..data"})
+        os::CloseFile(os::CreateNewFile(scratch.Path + name));
+
+    struct {
+        const char* Pattern;
+        std::vector<std::string> Names;
+    } cases[] = {
+        {"*", {"..data", ".cache", ".hidden", "hidden"}},
+        {"*.*", {"..data", ".cache", ".hidden", "hidden"}},
+        {".*", {"..data", ".cache", ".hidden"}},
+        {"*hidden", {".hidden", "hidden"}},
+        {"?hidden", {".hidden"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<os::FolderEntry> entries;
+        ASSERT_TRUE(os::ListFolder(scratch.Path, c.Pattern, entries)) << c.Pattern;
+        std::vector<std::string> names;
+        for (const os::FolderEntry& entry : entries) {
+            names.push_back(entry.Name);
+            EXPECT_EQ(entry.IsFolder, entry.Name == ".cache") << entry.Name;
+        }
+        EXPECT_EQ(names, c.Names) << c.Pattern;
+    }
+}
+
 TEST(Folders, ExistAndCreate) {
     ScratchFolder scratch;
     std::string folder = scratch.Path + "Quorvane/";
